The filter tests are harder to read and to diagnose than they need to be. In ConditionsSelectTheirRows every case spells out its table, column and field type again, so the operator, value and row count that matter are buried in repeated text, and a type could be mistyped for one case alone. The row-count checks also report unevenly: some failures show the SQL condition that was run, while others show only the search text or nothing beyond the numbers. Please remove the repetition and have every row-count failure show its condition, keeping all cases and expected counts.

The table in ConditionsSelectTheirRows has 19 cases, and each one gives a table, a column, a TFieldType, an operator, a value and a row count. The first three do not vary independently, because a column lives in one table and has one type. The table nevertheless writes "Osoba", "Prijmeni", TFieldType::String nine times, and "FT", "Datum", TFieldType::DateTime four times. What distinguishes one case from the next starts only in the fourth position.

This costs more than width. Because the type is repeated per case, a slip in one line would test a column under the wrong type while its neighbours stay right, and nothing in the table's shape prevents that. The 19 cases use only seven spellings of a column, so seven definitions are enough to state these facts once.

The second repetition is in the checks. Each of them calls count with a table and a condition and compares the result through EXPECT_EQ, and each decides for itself what to print on failure. The loop over the filter cases and the first simple-form check add qPrintable(condition). The quick-search loop adds only the typed text. The last quick-search check and the Titul check add nothing. The condition is what someone needs first when a count is wrong, since the tests are about the SQL that comes out.

For the table I split the description of a column from the case. A local struct Column holds the table, the name and the type, and Case keeps a Column followed by the operator, value and rows. The seven columns become constants named after the database columns, so a case reads {prijmeni, foEqual, "O'Neil", 1}. The existing remark that a column is given bare or with its table name still applies, and it moves along with the name member. That is also why osobaPrijmeni is a constant of its own: the qualified spelling "Osoba.Prijmeni" is part of what the cases exercise, so merging it with the bare one would lose coverage.

I considered separate tables for texts, numbers and dates, each with its type fixed in its own loop. That would also shorten the cases, but it needs several loops with the same body, which replaces one duplication with another. Looking up the type from the opened data set would be shorter still, but then the test would depend on how each backend reports its column types, and today it states the type explicitly. Local constants keep that explicitness and keep a single loop.

For the checks I replace count with a member named selects, which takes the table, the condition and the expected number and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure carrying the number found, the number expected and the condition. The query text is built exactly as count builds it, from "select count(*) from ", the table, " where " and the condition, so both backends receive the same statements as before.

A void helper with EXPECT_EQ inside would be the obvious alternative, and I avoid it for a concrete reason. Its failures would all point at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is that of the check. It also lets a caller append something of its own, which the quick-search loop still does with the typed text.

Take the filter case that looks for a "%" in the surname with foContains. Under the present lines it passes the column name "Prijmeni", TFieldType::String, the operator and the value to filterFieldCondition, and then expects count on "Osoba" to equal 1. Under the new lines the same name, type and table come from prijmeni, the other arguments are unchanged, and selects compares the number found with 1. The condition and the verdict are the same on either path.

The difference shows when a check fails. Suppose the underscore in the last quick-search check were taken as a wildcard and six rows came back. The present EXPECT_EQ would report the value 6 against 1 together with the source expressions, and the SQL would have to be worked out by hand. The new check reports "6 rows instead of 1: " followed by the condition itself, which shows directly whether the underscore was escaped.

Some details need care. Expected counts of zero have to work like any other number: the value "x' OR '1'='1" expects no rows, and selects succeeds there because it tests equality rather than whether anything was found. The quick-search checks must go on passing "Osoba o" as the table, since the conditions are built on a field whose origin carries that alias. An exception raised by a statement the database refuses still leaves through scalar, because selects catches nothing.

The order of the cases stays as it is, along with the remark about how the lists order texts, so the comparisons "O" and "novák" remain directly below their explanation. Each line still ends with its number of rows, and I carry every number over unchanged. Column holds only pointers and an enum value, so copying one into each Case costs nothing worth considering in a test.

No new test is needed, because this rearranges existing checks without adding behaviour. What has to hold is that all 19 filter cases, the five quick-search texts with their extra underscore check, and the two simple-form checks still run with the same inputs and expectations. The fixture's class sits in an unnamed namespace, so no other file can depend on count, and dropping it in favour of selects is safe. The gtest header is already in use for EXPECT_EQ, so AssertionResult needs no further include.

@@ -54,9 +54,15 @@
         context.connection = conn.get();
         context.today = EncodeDate(2024, 6, 30);
     }
-    int count(const QString &table, const QString &condition)
+    // Whether the condition selects that many rows of the table. A result and not a check of its
+    // own, so that a failure names the line of the test and still shows the condition.
+    testing::AssertionResult selects(const QString &table, const QString &condition, int rows)
     {
-        return scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + condition).toInt();
+        const int found =
+            scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + condition).toInt();
+        if (found == rows)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " rows instead of " << rows << ": " << qPrintable(condition);
     }
     // A member, so that the Czech reading of "1,5" and "30.6.2024" holds for SetUp and the whole
     // test body.
@@ -66,12 +72,22 @@
 
 TEST_P(FilterOnDatabase, ConditionsSelectTheirRows)
 {
-    struct Case {
+    struct Column {
         const char *table;
         // Given bare or with its table name; both forms have to work where texts are compared by
         // order.
-        const char *column;
+        const char *name;
         TFieldType type;
+    };
+    const Column prijmeni = {"Osoba", "Prijmeni", TFieldType::String};
+    const Column osobaPrijmeni = {"Osoba", "Osoba.Prijmeni", TFieldType::String};
+    const Column titul = {"Osoba", "Titul", TFieldType::String};
+    const Column kod = {"FT", "Kod", TFieldType::Integer};
+    const Column cena = {"FT", "Cena", TFieldType::Float};
+    const Column datum = {"FT", "Datum", TFieldType::DateTime};
+    const Column pozn = {"FT", "Pozn", TFieldType::String};
+    struct Case {
+        Column column;
         int op;
         const char *value;
         // For "less than O" the five rows are those except O'Neil. A comparison by character code
@@ -79,35 +95,35 @@
         // O'Neil.
         int rows;
     } cases[] = {
-        {"Osoba", "Prijmeni", TFieldType::String, foEqual, "O'Neil", 1},
-        {"Osoba", "Prijmeni", TFieldType::String, foEqual, "x' OR '1'='1", 0},
-        {"Osoba", "Prijmeni", TFieldType::String, foStarts, "Nov", 2},
-        {"Osoba", "Prijmeni", TFieldType::String, foEnds, "ák", 2},
-        {"Osoba", "Prijmeni", TFieldType::String, foNotEnds, "ák", 4},
-        {"Osoba", "Prijmeni", TFieldType::String, foContains, "%", 1},
-        {"Osoba", "Prijmeni", TFieldType::String, foContains, "_", 1},
-        {"Osoba", "Prijmeni", TFieldType::String, foNotContains, "'", 5},
-        {"Osoba", "Titul", TFieldType::String, foIsNull, "", 6},
+        {prijmeni, foEqual, "O'Neil", 1},
+        {prijmeni, foEqual, "x' OR '1'='1", 0},
+        {prijmeni, foStarts, "Nov", 2},
+        {prijmeni, foEnds, "ák", 2},
+        {prijmeni, foNotEnds, "ák", 4},
+        {prijmeni, foContains, "%", 1},
+        {prijmeni, foContains, "_", 1},
+        {prijmeni, foNotContains, "'", 5},
+        {titul, foIsNull, "", 6},
         // Less and greater as the lists order texts, without letter case:
         // "a_b" before "O", "Novák" not before "novák" (by the key Firebird
         // keeps beside the surname, or made over the column).
-        {"Osoba", "Prijmeni", TFieldType::String, foLess, "O", 5},
-        {"Osoba", "Osoba.Prijmeni", TFieldType::String, foGreaterEqual, "novák", 3},
-        {"Osoba", "Osoba.Prijmeni", TFieldType::String, foLessEqual, "novák", 4},
-        {"FT", "Kod", TFieldType::Integer, foGreater, "1", 2},
-        {"FT", "Cena", TFieldType::Float, foGreaterEqual, "1,5", 2},
-        {"FT", "Datum", TFieldType::DateTime, foToday, "", 1},
-        {"FT", "Datum", TFieldType::DateTime, foBeforeToday, "", 1},
-        {"FT", "Datum", TFieldType::DateTime, foAfterToday, "", 1},
-        {"FT", "Datum", TFieldType::DateTime, foLess, "30.6.2024", 1},
-        {"FT", "Pozn", TFieldType::String, foIsNotNull, "", 1},
+        {prijmeni, foLess, "O", 5},
+        {osobaPrijmeni, foGreaterEqual, "novák", 3},
+        {osobaPrijmeni, foLessEqual, "novák", 4},
+        {kod, foGreater, "1", 2},
+        {cena, foGreaterEqual, "1,5", 2},
+        {datum, foToday, "", 1},
+        {datum, foBeforeToday, "", 1},
+        {datum, foAfterToday, "", 1},
+        {datum, foLess, "30.6.2024", 1},
+        {pozn, foIsNotNull, "", 1},
     };
     for (const Case &c : cases) {
         // A date without a time means its midnight, so "less than 30.6.2024" leaves out the row of
         // ten o'clock that day and finds one row.
-        const QString condition = filterFieldCondition(QString::fromLatin1(c.column), c.type, c.op,
+        const QString condition = filterFieldCondition(QString::fromLatin1(c.column.name), c.column.type, c.op,
                                                        QString::fromUtf8(c.value), context);
-        EXPECT_EQ(count(QString::fromLatin1(c.table), condition), c.rows) << qPrintable(condition);
+        EXPECT_TRUE(selects(QString::fromLatin1(c.column.table), condition, c.rows));
     }
 }
 
@@ -125,11 +141,11 @@
     const std::pair<const char *, int> cases[] = {{"nov", 2}, {"O'N", 1}, {"' or '1'='1", 0}, {"50%", 1}, {"_", 0}};
     for (const auto &[text, rows] : cases) {
         const QString condition = buildQuickSearchCondition(f, QString::fromUtf8(text), false, context.dialect);
-        EXPECT_EQ(count(QStringLiteral("Osoba o"), condition), rows) << text;
+        EXPECT_TRUE(selects(QStringLiteral("Osoba o"), condition, rows)) << text;
     }
     // With true the text may stand anywhere, so the underscore finds "a_b" and nothing else.
-    EXPECT_EQ(count(QStringLiteral("Osoba o"), buildQuickSearchCondition(f, QStringLiteral("_"), true, context.dialect)),
-              1);
+    EXPECT_TRUE(selects(QStringLiteral("Osoba o"),
+                        buildQuickSearchCondition(f, QStringLiteral("_"), true, context.dialect), 1));
 }
 
 TEST_P(FilterOnDatabase, SimpleFormRangesGoThroughTheRestrictionRoutine)
@@ -159,11 +175,11 @@
     // The five are Novák, Nováková, a_b and Dvořák from the range and O'Neil, named on its own
     // after the semicolon with its apostrophe. "50% sleva" sorts before A and stays out.
     const QString condition = GetFilterSQLCondition(ds, filter, nullptr, context);
-    EXPECT_EQ(count(QStringLiteral("Osoba"), condition), 5) << qPrintable(condition);
+    EXPECT_TRUE(selects(QStringLiteral("Osoba"), condition, 5));
     TGConfigurationContainer empty;
     // Type 1 asks for null and needs no range. No insert fills Titul, so the six people all match.
     simple(empty, "Titul", 1, "");
-    EXPECT_EQ(count(QStringLiteral("Osoba"), GetFilterSQLCondition(ds, empty, nullptr, context)), 6);
+    EXPECT_TRUE(selects(QStringLiteral("Osoba"), GetFilterSQLCondition(ds, empty, nullptr, context), 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, FilterOnDatabase, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
